The reference reading in the fuzz target should be so plain that it can be trusted at a glance, but it repeats itself. The optional sign is scanned in two places, runs of digits in three, and the sign is put on the result in three. Two rounding helpers differ only in the library function they call, and the choice of rounding range sits in the middle of the scan. Say each of these rules once, and keep the scan apart from the rounding. The reference must expect exactly the same outcome as today for any input, including positive zero for tiny negative numbers.

The value of this reference lies in being obviously right. When it disagrees with LeerNumero, somebody has to decide which of the two is wrong, and that is easier when each reading rule appears once. Today Referencia spells several rules out repeatedly, so a reader has to compare near-identical loops to make sure that they really agree.

The scanning is the clearest case. The integer digits, the decimals and the exponent digits each have their own loop with the same bounds test and the same call to Cifra. The sign of the number and the sign of the exponent are also read by two separate conditions, which are written differently although they mean the same thing. One sets a flag and increments i on its own line, while the other increments i inside the comparison with '-'.

ExtendidoHacia and DobleHacia are the same four statements with a different type and a different library function. Both set the rounding direction, read the text, put FE_TONEAREST back and return the result. The restoring step matters, because a direction left behind would affect later floating-point work, so I want it in one place only.

The sign of the result is applied three times: for the INF word, for an exponent above 4932, and in the final return. Next to these, the branch for a value cut to zero leaves the function early with an empty Esperado. That early return also carries a rule which is easy to miss: a negative number that is too small comes out as positive zero, not as negative zero.

For the scan I add three small functions that take the text and the position by reference. Toma accepts one given character, TomaSigno accepts an optional sign and reports whether there was one, and TomaCifras returns a run of digits. I considered a cursor class holding the text and the index, but Referencia also uses i directly when it compares with INF and NAN. Passing i along keeps those comparisons as they are and needs no new type.

TomaSigno tries '-' first and tries '+' only if that fails, so it takes one sign at most. For "+-5" it consumes the plus and leaves i on the minus, where no digit follows, which is also what the present condition does. When there is no sign it sets its flag to false, and that is the value both flags start with today. The return value is needed only for the number itself, since INF and NAN count only after an explicit sign.

The exponent keeps its saturation at 1000000000. Collecting its digits into a string first and then accumulating them gives the same sequence of multiplications and the same cap, because the loop visits the same characters in the same order. A long run of exponent digits costs a temporary string, which is harmless here. The integer and decimal digits are already collected into strings in the same manner.

For the rounding, LeerHacia takes the library function as a parameter and lets auto carry the type through. That keeps the strtold result as a long double until it is compared with 0x1p1024L, which is essential: narrowing it to double first would lose the distinction the comparison is there to make. A class that restores the rounding mode in its destructor would also work, but for one function with a single exit it is more machinery than the problem needs.

The choice between the ranges moves into its own function, Magnitud. It takes the normalized text and returns kInf when the extended value cut toward zero reaches 0x1p1024L. Otherwise it returns the cut double when that is zero or at least 0x1p1023, and the nearest double for what lies between. The comment about cutting toward zero moves with it, since it explains those comparisons. The overflow test, which rounds upward, stays in Referencia because its outcome is the desborda flag and not a magnitude.

It is tempting to drop the test for zero and let the nearest rounding decide, but that would be wrong. Take "-3e-324". The normalized text is "0.3e-323", which is below the smallest subnormal double, about 4.94e-324, but above half of it. Cut toward zero it gives 0, while rounded to nearest it gives the smallest subnormal. The present lines return the empty Esperado, so the expected value is positive zero. In the new lines Magnitud returns the cut zero and never reaches the nearest rounding, so the expected value is the same.

ConSigno then turns a magnitude into the expected result, and it states the zero rule openly: a zero magnitude gives the default Esperado, whatever the sign. Without that check the example above would become negative zero. The comparison with the value that was read is probably exact to the bit, so such a difference would show up as a false failure. With the check in place, the branch for exponents above 4932 can pass either 0.0 or kInf through the same function. "-1e-5000" stays positive zero and "-1e5000" stays negative infinity. NaN keeps its own return, as its sign plays no part.

An ordinary input shows that the scan is unchanged. For "+12.5E-3" the present lines collect "12" and "5", read 3 with a negative exponent sign, and build "0.125e-1". The new lines take the plus through TomaSigno, "12" through TomaCifras, the point through Toma and "5" through TomaCifras again. They then take the 'E', the minus and the "3", so the text given to the C library is the same and so is the value, 0.0125.

Some shorter inputs deserve the same care. A text with a point and no digits still leaves both strings empty and yields the default result. A point with nothing after it, as in "7.", gives empty decimals, since TomaCifras returns an empty string when no digit follows. An 'e' without digits leaves the exponent at 0. At the end of the text Toma checks the position before it looks at a character, so nothing reads past the end.

Nothing outside the reference has to change, because Referencia keeps its signature and still returns an Esperado. The target is itself the check on LeerNumero, so I would not loosen or reword any of its failures. Useful corpus inputs are the ones that separate the ranges: "-3e-324" for the cut zero, "1.7e308" for the top binade below 0x1p1024, "-1.8e308" for a negative infinity that arises from the magnitude, and an exponent on each side of 4932. The expected outcome for each of them must be identical before and after this work.

@@ -25,18 +25,47 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-long double ExtendidoHacia(const std::string& texto, int sentido) {
+// Each Toma function moves i past what it accepts.
+bool Toma(const std::string& t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// An optional sign; true when there is one.
+bool TomaSigno(const std::string& t, std::size_t& i, bool& negativo) {
+    negativo = Toma(t, i, '-');
+    return negativo || Toma(t, i, '+');
+}
+
+std::string TomaCifras(const std::string& t, std::size_t& i) {
+    const std::size_t inicio = i;
+    while (i < t.size() && Cifra(t[i])) ++i;
+    return t.substr(inicio, i - inicio);
+}
+
+// The text as strtod or strtold reads it, rounded in the given direction.
+template <typename Funcion>
+auto LeerHacia(Funcion leer, const std::string& texto, int sentido) {
     std::fesetround(sentido);
-    const long double r = std::strtold(texto.c_str(), nullptr);
+    const auto r = leer(texto.c_str(), nullptr);
     std::fesetround(FE_TONEAREST);
     return r;
 }
 
-double DobleHacia(const std::string& texto, int sentido) {
-    std::fesetround(sentido);
-    const double r = std::strtod(texto.c_str(), nullptr);
-    std::fesetround(FE_TONEAREST);
-    return r;
+// Cut toward zero, the extended and double results keep every comparison
+// with a power of two that they can hold.
+double Magnitud(const std::string& texto) {
+    if (LeerHacia(std::strtold, texto, FE_TOWARDZERO) >= 0x1p1024L) return kInf;
+    const double cortado = LeerHacia(std::strtod, texto, FE_TOWARDZERO);
+    if (cortado == 0.0 || cortado >= 0x1p1023) return cortado;
+    return LeerHacia(std::strtod, texto, FE_TONEAREST);
+}
+
+// A zero is positive whatever the sign in the text.
+Esperado ConSigno(double magnitud, bool negativo) {
+    if (magnitud == 0.0) return {};
+    return {false, negativo ? -magnitud : magnitud};
 }
 
 // The reference: the text is scanned into its digits and exponent, and the
@@ -46,38 +75,27 @@
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= 9 && t[i] <= 13))) ++i;
     bool negativo = false;
-    bool signo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negativo = t[i] == '-';
-        signo = true;
-        ++i;
-    }
-    if (signo && t.compare(i, 3, "INF") == 0) return {false, negativo ? -kInf : kInf};
+    const bool signo = TomaSigno(t, i, negativo);
+    if (signo && t.compare(i, 3, "INF") == 0) return ConSigno(kInf, negativo);
     if (signo && t.compare(i, 3, "NAN") == 0) return {false, std::numeric_limits<double>::quiet_NaN()};
 
-    std::string enteros;
-    std::string decimales;
-    while (i < t.size() && Cifra(t[i])) enteros += t[i++];
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && Cifra(t[i])) decimales += t[i++];
-    }
+    const std::string enteros = TomaCifras(t, i);
+    const std::string decimales = Toma(t, i, '.') ? TomaCifras(t, i) : std::string();
     if (enteros.empty() && decimales.empty()) return {};
 
     long long exponente = 0;
     bool exponenteNegativo = false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponenteNegativo = t[i++] == '-';
-        while (i < t.size() && Cifra(t[i])) {
-            exponente = std::min(exponente * 10 + (t[i++] - '0'), 1000000000LL);
+    if (Toma(t, i, 'e') || Toma(t, i, 'E')) {
+        TomaSigno(t, i, exponenteNegativo);
+        for (const char c : TomaCifras(t, i)) {
+            exponente = std::min(exponente * 10 + (c - '0'), 1000000000LL);
         }
     }
 
     const std::string todas = enteros + decimales;
     const std::size_t primera = todas.find_first_not_of('0');
     if (primera == std::string::npos) return {};
-    if (exponente > 4932) return {false, exponenteNegativo ? 0.0 : (negativo ? -kInf : kInf)};
+    if (exponente > 4932) return ConSigno(exponenteNegativo ? 0.0 : kInf, negativo);
 
     const long long potencia = static_cast<long long>(enteros.size()) - static_cast<long long>(primera) +
                                (exponenteNegativo ? -exponente : exponente);
@@ -85,20 +103,8 @@
 
     // Above the largest extended value the reading fails; rounded upward,
     // exactly those values become infinite.
-    if (std::isinf(ExtendidoHacia(texto, FE_UPWARD))) return {true, 0.0};
-    // Cut toward zero, the extended and double results keep every comparison
-    // with a power of two that they can hold.
-    double magnitud;
-    if (ExtendidoHacia(texto, FE_TOWARDZERO) >= 0x1p1024L) {
-        magnitud = kInf;
-    } else if (const double cortado = DobleHacia(texto, FE_TOWARDZERO); cortado >= 0x1p1023) {
-        magnitud = cortado;
-    } else if (cortado == 0.0) {
-        return {};
-    } else {
-        magnitud = DobleHacia(texto, FE_TONEAREST);
-    }
-    return {false, negativo ? -magnitud : magnitud};
+    if (std::isinf(LeerHacia(std::strtold, texto, FE_UPWARD))) return {true, 0.0};
+    return ConSigno(Magnitud(texto), negativo);
 }
 
 [[noreturn]] void Fallo(const std::string& texto, const char* que, double obtenido, double esperado) {
